When a database test fails, the database it worked on disappears with the fixture: the MariaDB database is dropped and the SQLite file goes with the temporary installation. The rows that would explain the failure are lost. Let QUORVIX_TEST_KEEP_FAILED name a folder for failed tests. An SQLite database should be copied there under a name that tells which test and row it came from. A MariaDB database should stay on the server, with a text file in the folder giving its name. A relative path should fail the fixture with a clear message. Without the variable, nothing changes.

The destructor of TestDatabase treats a passing test and a failing one alike. It closes the fixture's connection and then, if the admin connection is open, the engine is MariaDB and name_ is not empty, it executes DROP DATABASE IF EXISTS. Nothing there asks how the test ended. On SQLite there is no drop, but the file lives in the working folder of a TempInstallation, which holds a QTemporaryDir, so it goes as well.

That hurts most when a check compares a count or a value that the programs wrote. The failure text gives two numbers, and the next question is what the tables contained. Today the only way to find out is to add queries to the test and run it again, which is little help when the failure depends on timing between processes.

I want this to be opt-in through the environment, because the fixture already takes its MariaDB server settings from QUORVIX_TEST_ variables and a developer can set one without touching a test. The class declaration also has no place for such an option, and a constructor argument would make every test that builds a fixture decide about it. So I settle on QUORVIX_TEST_KEEP_FAILED, and an empty or missing value means today's behaviour.

The value is a folder and not a plain 1, because the SQLite file has to go somewhere that outlives the temporary installation. For MariaDB the database can simply stay where it is. Dumping it into the folder would need an export routine, and a database left on the server can be queried directly. I still write a small text file with the database name into the same folder, so that the folder lists what there is to inspect and what has to be dropped by hand later.

The decision belongs in the destructor, and QTest::currentTestFailed() supplies it. When a QCOMPARE fails it returns from the test function, so a fixture that is a local object is destroyed after the failure is recorded and before the test is finished. Passing and skipped tests therefore still clean up, and the server does not fill with databases nobody wants.

Order matters for SQLite. The copy must come after the programs' connections of this thread are released and after the fixture's own connection is closed, because a copy taken earlier could miss what is still in a journal or catch a half-written page. Placing it just before the admin connection is handled satisfies that. A transaction left open by the test is rolled back on close, so the copy shows committed rows only, as the MariaDB database does.

Another process can also work on the file, and one that is killed in the middle of a write may leave a -journal or -wal file beside it. SQLite needs that companion to recover the database and looks for it by the database's name plus the suffix. I therefore copy either one when it exists, under the kept name with the same suffix. Copying only the main file could give a copy that looks damaged or lacks committed rows.

The kept name has to identify the test without colliding. I build it from the test function, the data tag, the local time, the process id and an ordinal. Process ids alone are not enough, since a container may hand out the same ones on every run, and QFile::copy refuses to overwrite an existing file. NextOrdinal() separates two fixtures that fail within one test, so its comment has to mention this third use.

Data tags contain characters that do not belong in file names. A row called "sqlite: request kept by the engine" has a colon and spaces, so every character that is not an ASCII letter or digit becomes an underscore, giving sqlite__request_kept_by_the_engine. The function name and the tag are each cut to 60 characters, which keeps the whole name well within common file name limits.

Take newPasswordReplacesTheOld failing on its sqlite row in process 4120, with the variable set to /tmp/kept. Today no file remains. With the change, /tmp/kept receives something like newPasswordReplacesTheOld-sqlite-20250314-101530-4120-2.sqlite, and the test output prints that path. If the same row passes, or the variable is unset, the folder is not touched.

Take the mariadb row of the same test, whose database is, say, qvx_4120_2_738211. Today the destructor drops it whatever the result. With the variable set and the test failed, no DROP is sent, a .txt file containing qvx_4120_2_738211 appears in the folder, and the output names the database. If the text file cannot be written, a warning says so, but the database still stays, because losing it would defeat the purpose.

A fixture can fail during its own preparation, and then QUORVIX_USE_DATABASE fails the test. When a schema statement fails, the partly built MariaDB database is worth keeping, and the comment above that loop should no longer promise a drop. If creation itself failed, name_ probably holds a name that no database has, so I ask the server with SHOW DATABASES LIKE and stay silent when it returns no row. If that query itself fails, I still report the name, because the database may well exist. For SQLite the equivalent check is whether the file exists.

A relative folder is a trap, because the working folder during a test is the temporary installation, so "kept" would resolve inside the very folder that is deleted. Guessing another base would surprise people, so the constructor refuses it: mustFail_ becomes true and problem_ names the variable and the value. This happens before either Prepare function runs, so name_ stays empty and the destructor has nothing to keep.

Tests around this should pin down four outcomes: a passing test leaves the folder alone, a failing SQLite test leaves one file that opens and holds its committed rows, a failing MariaDB test leaves both the database and its text file, and a relative value gives a fixture whose IsReady() is false and MustFail() is true. The middle two need a test that really fails, so they are best run as a child process. With the variable unset, the same drop statement runs under the same conditions as now.

@@ -5,6 +5,11 @@
  * mustFail_ telling QUORVIX_USE_DATABASE whether to fail or skip. Select, Exec, Count, Begin and
  * Commit all use the connection named connection_. The destructor releases the thread's program
  * connections, closes both of its own connections and drops a MariaDB database.
+ *
+ * QUORVIX_TEST_KEEP_FAILED, when set, names a folder by its absolute path, and the database of a
+ * failed test is then kept for inspection: an SQLite file is copied into the folder, a MariaDB
+ * database stays on the server and a text file in the folder holds its name. Kept databases are
+ * left for the developer to remove.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -17,6 +22,7 @@
 #include "tests/support/TempInstallation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -27,8 +33,8 @@
 
 namespace {
 
-// Shared by connection names and MariaDB database names, so no two fixtures of one process reuse a
-// name.
+// Shared by connection names, MariaDB database names and the file names of kept databases, so no
+// two fixtures of one process reuse a name.
 int NextOrdinal() {
     static int next = 0;
     return ++next;
@@ -39,6 +45,74 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         params.Set(it.key(), it.value());
     return params;
+}
+
+// Where the databases of failed tests are kept; empty when they are not.
+QString KeepFolder() {
+    return qEnvironmentVariable("QUORVIX_TEST_KEEP_FAILED");
+}
+
+// A test's name or data tag as part of a file name: "sqlite: caso" becomes "sqlite__caso". A null
+// text gives an empty part.
+QString FileNamePart(const char* text) {
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar& c : part) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The test, its data row, the time, the pid and an ordinal, as in
+// newPasswordReplacesTheOld-sqlite-20250314-101530-4120-2. The time keeps names apart where every
+// run gets the same pids, as in a container.
+QString KeptBaseName() {
+    QStringList parts;
+    for (const char* text : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+          << QString::number(QCoreApplication::applicationPid())
+          << QString::number(NextOrdinal());
+    return parts.join(QLatin1Char('-'));
+}
+
+void KeepSQLiteFile(const QString& folder, const QString& file) {
+    // A fixture whose preparation failed may have no file.
+    if (!QFile::exists(file))
+        return;
+    const QString kept = QDir(folder).filePath(KeptBaseName() + QStringLiteral(".sqlite"));
+    bool copied = QDir().mkpath(folder);
+    // A process killed while writing leaves a journal that SQLite needs to recover the file, and
+    // finds by the file's name.
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (copied && QFile::exists(file + suffix))
+            copied = QFile::copy(file + suffix, kept + suffix);
+    }
+    if (copied)
+        qInfo("banco do teste guardado em %s", qUtf8Printable(kept));
+    else
+        qWarning("não foi possível guardar o banco do teste em %s", qUtf8Printable(kept));
+}
+
+// The database stays as it is; only its name goes into the folder.
+void KeepMariaDBDatabase(const QString& folder, const QSqlDatabase& admin, const QString& name) {
+    // A failed CREATE DATABASE leaves a name without a database. When the question itself fails,
+    // the name is still reported, since the database may exist.
+    QSqlQuery found(admin);
+    if (found.exec(QStringLiteral("SHOW DATABASES LIKE '") + name + QStringLiteral("'")) &&
+        !found.next())
+        return;
+    qInfo("banco do teste mantido no servidor MariaDB: %s", qUtf8Printable(name));
+    const QString path = QDir(folder).filePath(KeptBaseName() + QStringLiteral(".txt"));
+    const QByteArray line = name.toUtf8() + '\n';
+    QFile note(path);
+    if (!QDir().mkpath(folder) || !note.open(QFile::WriteOnly) ||
+        note.write(line) != line.size())
+        qWarning("não foi possível gravar %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -91,6 +165,14 @@
         problem_ = QStringLiteral("pasta de instalação temporária não foi criada");
         return;
     }
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty() && QDir::isRelativePath(keepFolder)) {
+        // It would lie in the temporary installation, the working folder now, and go with it.
+        mustFail_ = true;
+        problem_ = QStringLiteral("QUORVIX_TEST_KEEP_FAILED não é um caminho absoluto: ") +
+                   keepFolder;
+        return;
+    }
     if (engine == DbEngine::SQLite)
         PrepareSQLite(install);
     else
@@ -105,12 +187,21 @@
         QSqlDatabase::database(connection_, false).close();
         QSqlDatabase::removeDatabase(connection_);
     }
+    // Stays empty for a test that passed or was skipped: its database is never kept.
+    const QString keepFolder = QTest::currentTestFailed() ? KeepFolder() : QString();
+    // Copied only now that the connections above are closed and no longer write to the file.
+    if (engine_ == DbEngine::SQLite && !keepFolder.isEmpty())
+        KeepSQLiteFile(keepFolder, name_);
     if (QSqlDatabase::contains(adminConnection_)) {
         {
             QSqlDatabase admin = QSqlDatabase::database(adminConnection_, false);
-            if (admin.isOpen() && engine_ == DbEngine::MariaDB && !name_.isEmpty())
-                QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS `") + name_ +
-                                      QStringLiteral("`"));
+            if (admin.isOpen() && engine_ == DbEngine::MariaDB && !name_.isEmpty()) {
+                if (keepFolder.isEmpty())
+                    QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS `") + name_ +
+                                          QStringLiteral("`"));
+                else
+                    KeepMariaDBDatabase(keepFolder, admin, name_);
+            }
             admin.close();
         }
         QSqlDatabase::removeDatabase(adminConnection_);
@@ -216,7 +307,7 @@
     if (!IsReady())
         return;
     // Statements run in file order. The first failure stops the loop, with the statement and its
-    // error in problem_, leaving the created database for the destructor to drop.
+    // error in problem_, leaving the created database for the destructor to drop or keep.
     for (const QString& statement : schema) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
